bench-http-repeat reports one time per call, from before the request is sent until the body is complete. When a command is slow, or one round is an outlier, that number does not tell whether the server was computing or the body was still arriving. An optional leading `--phases` argument should additionally report how the first call and the repeats divide into sending, waiting for the first bytes and reading the rest, and how the slowest repeat divides. The usage text should mention it. Without the argument, the printed result must keep its present form.

The `call` lambda in `main` reads the clock before `conn.ask(request)` and again after it returns, and the difference is the only timing it keeps. Everything between those two readings, namely handing the request to the kernel, waiting for the server and collecting the body, becomes a single `double`. The final `printf` then shows `first`, the median, the maximum and the byte count.

That is enough to notice that a command is slow, but not to say why. Suppose a call takes 12.00 ms, of which 0.05 ms is sending, 2.00 ms is waiting for the first bytes and 9.95 ms is reading the rest. A second command might take 0.05 ms, 11.90 ms and 0.05 ms. Both calls measure 12.00 ms today, although the first points at the size or delivery of the answer and the second at the work the server does before it answers.

The header comment says the client uses plain sockets so that the time is the server's and not an interpreted client's. Splitting the time serves the same purpose one step further. The cut has to be made inside `ask`, because only there is it known when the request has gone out and when the answer begins. `main` sees nothing until the whole `Answer` is returned.

I therefore let `Answer` carry two time points, `sent` and `first_byte`. The first is taken directly after the send loop. The second is taken after the first read, before the search for the blank line that ends the head. Taking it after that search would be wrong when the head arrives in several pieces, since the wait would then include part of the reading.

The first read needs a small step of its own. The loop over `buffer_.find` calls `fill` as long as the blank line is missing, so I call `fill` once beforehand if `buffer_` is empty. An empty buffer cannot contain the blank line, so the loop would have made that same call anyway and the sequence of reads does not change. If bytes are already buffered from an earlier answer, no read happens and the wait comes out as practically zero. I rely on `fill` returning only once it has appended something, which is probably so, since it has to fail on a closed connection to keep that loop from spinning.

One alternative is to have `ask` take all the readings and return finished durations. I prefer to leave the outer two readings in `call`, where they are now. The total is then still measured from before `ask` to after it returns, including the copying of the body into the `Answer`, so the figures on the existing line keep their meaning. The read phase is everything from `first_byte` to that last reading, so the three phases of one call add up to its total apart from floating-point rounding.

Statistics need more care than a single call does. Take three repeats with negligible send time: the first waits 1 ms and reads 9 ms, the second waits 5 ms and reads 1 ms, and the third waits 2 ms and reads 2 ms. The totals are 10, 6 and 4 ms, so the present code prints `repeat_median=6.00 repeat_max=10.00`, and the new code prints the same on that line. The phases give a wait median of 2.00 and a read median of 2.00, which together make 4 and not 6. That is correct for medians, but a reader could take it for a bug, so the header comment says it.

The maxima have a similar trap. In that example the largest wait is 5.00, from the second repeat, and the largest read is 9.00, from the first. Their sum describes no call that took place. For this reason I also print the division of the slowest repeat itself, here `slowest_round=1 send=0.00 wait=1.00 read=9.00`. Rounds are counted from 1 and the untimed-cache first call is not among them. If two repeats tie, `std::max_element` picks the earlier one.

This affects how the results are stored. Today the vector `times` is sorted in place, which loses the order of the rounds and would also lose which phases belong together. I keep a `std::vector<Sample>` in the order of the calls and let `summarize` copy one member of each `Sample` into a vector of its own and sort that. A pointer to member selects the part, so the total and each phase go through the same median computation, and the mean of the middle two for an even count stays exactly as it is.

The output is the part where compatibility matters most. The comment about the median mentions a Python client, so some script probably reads the line beginning with `first=`. I keep its format string unchanged and print the phase lines after it, and only when they are asked for. Appending fields to the existing line could break a strict parser, and printing extra lines unconditionally could break one that expects a single line. The phase lines show `first` with two decimals, where the main line uses one, because a phase can be much shorter than a whole call.

For the argument itself I accept `--phases` only in front of `PORT`. Once it is found, I step `argc` and `argv` past it, so the existing test for 5 or 6 arguments and the positional reads stay valid without any new index arithmetic. At the front it cannot be confused with a token, a command or the JSON arguments, which may be arbitrary text. Placed at the end it is not recognised as the option and lands in the `ROUNDS` position, so the usage text shows clearly where it belongs.

The stamps are taken in every run, with or without the argument. That adds two readings of `steady_clock` per call, which is small beside a request over a socket, and it saves `ask` a mode switch. It also means a run with `--phases` measures along the same path as a run without it, so their totals can be compared.

The figures have limits that the comments should state. The send phase ends when the kernel has accepted the request, not when the server has read it. The read phase does not begin until the first read has returned, so an answer that arrives entirely in that read shows a read time close to zero. Both follow from measuring on the client side, and neither spoils the comparison between a large body and slow computation.

A test would want a small local server that sends its head, pauses, and then sends the body. With a pause before the head, the delay should appear under `wait`; with a pause between head and body, under `read`. It should also check that a run without `--phases` prints exactly one line, that a run with it prints that line followed by four more, and that the phases on the `slowest_round` line add up to `repeat_max` within rounding. Calling the program with `--phases` alone should still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// bench-http-repeat PORT TOKEN COMMAND ARGS_JSON [ROUNDS]: the repeat of one
-// command through a running lorevane-web over one kept-alive connection.
+// bench-http-repeat [--phases] PORT TOKEN COMMAND ARGS_JSON [ROUNDS]: the
+// repeat of one command through a running lorevane-web over one kept-alive
+// connection.
 //
 // Takes the CSRF cookie from the page, calls the command once untimed (the
 // server fills its caches), then ROUNDS (20) more times, each answer read to
@@ -7,6 +8,15 @@
 // "first=... repeat_median=... repeat_max=... bytes=...". Any answer but 200,
 // or a connection the server closed, fails the run. Plain sockets, so that
 // the time is the server's and not an interpreted client's.
+//
+// With --phases, four more lines follow. Three divide the same calls into
+// send (the kernel takes the request), wait (until the first bytes of the
+// answer are read) and read (until the body is complete):
+// "phase=... first=... repeat_median=... repeat_max=...". The last divides
+// the slowest repeat, counted from 1:
+// "slowest_round=... send=... wait=... read=...". The phases of one call add
+// up to its time; the medians and maxima of the phases need not, as they may
+// come from different rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +34,8 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Ends the process from any depth, so callers need no error path. std::exit does not unwind the
 // stack: the Connection in main is not destroyed, and the system closes its socket.
 [[noreturn]] void fail(const std::string& why) {
@@ -48,7 +60,23 @@
   bool closes = false;
   std::string head;
   std::string body;
-};
+  // When the kernel had taken the whole request, and when the first bytes of the answer were read.
+  Clock::time_point sent;
+  Clock::time_point first_byte;
+};
+
+// The time of one call in milliseconds, whole and divided at the two moments in its Answer. An
+// answer that arrives complete with the first read has a read time close to zero.
+struct Sample {
+  double total = 0;
+  double send = 0;
+  double wait = 0;
+  double read = 0;
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class Connection {
  public:
@@ -79,6 +107,11 @@
       sent += static_cast<std::size_t>(n);
     }
     Answer a;
+    a.sent = Clock::now();
+    // fill returns only with new bytes, so the wait ends here even when the head comes in pieces.
+    // An empty buffer holds no head, so the loop below would have made the same call.
+    if (buffer_.empty()) fill();
+    a.first_byte = Clock::now();
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) fill();
     // The blank line stays in the head, so each header line, the last included, ends in CRLF and
@@ -130,12 +163,59 @@
   // Received bytes not yet handed out in an Answer; they outlive a single ask.
   std::string buffer_;
 };
+
+struct Summary {
+  double median = 0;
+  double max = 0;
+};
+
+// Takes one member of every sample, so the whole time and each phase get the same statistics. The
+// samples keep their order, and there must be at least one.
+Summary summarize(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& s : samples) times.push_back(s.*part);
+  // The median needs the order, and back() is the maximum only after sorting.
+  std::sort(times.begin(), times.end());
+  // The same median as the Python client's: the mean of the middle two.
+  std::size_t n = times.size();
+  // 20 rounds average times[9] and times[10]; 5 rounds take times[2].
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {median, times.back()};
+}
+
+void print_phases(const Sample& first, const std::vector<Sample>& repeats) {
+  struct Phase {
+    const char* name;
+    double Sample::*part;
+  };
+  constexpr Phase kPhases[] = {
+      {"send", &Sample::send}, {"wait", &Sample::wait}, {"read", &Sample::read}};
+  for (const Phase& phase : kPhases) {
+    const Summary s = summarize(repeats, phase.part);
+    std::printf("phase=%s first=%.2f repeat_median=%.2f repeat_max=%.2f\n", phase.name,
+                first.*phase.part, s.median, s.max);
+  }
+  // The maxima above may belong to different rounds; this shows where one real call spent its time.
+  const auto slowest =
+      std::max_element(repeats.begin(), repeats.end(),
+                       [](const Sample& a, const Sample& b) { return a.total < b.total; });
+  std::printf("slowest_round=%zu send=%.2f wait=%.2f read=%.2f\n",
+              static_cast<std::size_t>(slowest - repeats.begin()) + 1, slowest->send, slowest->wait,
+              slowest->read);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
+  // Only recognised in front of PORT, where it cannot be mistaken for a token or a command. Stepping
+  // past it leaves the positions of the other arguments as they are without it.
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench-http-repeat PORT TOKEN COMMAND ARGS_JSON [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench-http-repeat [--phases] PORT TOKEN COMMAND ARGS_JSON [ROUNDS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -170,24 +250,28 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   std::size_t size = 0;
   auto call = [&] {
-    auto t0 = Clock::now();
+    const auto start = Clock::now();
     Answer a = conn.ask(request);
     // The clock stops once the body is complete, before the checks below.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto stop = Clock::now();
     if (a.status != 200) fail(command + " answered " + std::to_string(a.status) + ": " + a.body.substr(0, 200));
     if (a.closes) fail("the server closed the connection");
     size = a.body.size();
-    return ms;
+    // Each phase starts where the one before it ends, so together they cover the whole call.
+    Sample s;
+    s.total = elapsed_ms(start, stop);
+    s.send = elapsed_ms(start, a.sent);
+    s.wait = elapsed_ms(a.sent, a.first_byte);
+    s.read = elapsed_ms(a.first_byte, stop);
+    return s;
   };
-  double first = call();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) times.push_back(call());
-  // The median needs the order, and back() is the maximum only after sorting.
-  std::sort(times.begin(), times.end());
-  // The same median as the Python client's: the mean of the middle two.
-  std::size_t n = times.size();
-  // 20 rounds average times[9] and times[10]; 5 rounds take times[2].
-  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf("first=%.1f repeat_median=%.2f repeat_max=%.2f bytes=%zu\n", first, median, times.back(), size);
+  const Sample first = call();
+  std::vector<Sample> repeats;
+  for (int i = 0; i < rounds; ++i) repeats.push_back(call());
+  const Summary total = summarize(repeats, &Sample::total);
+  // This line stays the same with --phases; the phases only add lines after it.
+  std::printf("first=%.1f repeat_median=%.2f repeat_max=%.2f bytes=%zu\n", first.total, total.median,
+              total.max, size);
+  if (phases) print_phases(first, repeats);
   return 0;
 }
